The coverage raster tests compare the pixels a fill produces, but they never look at what the bitmap records as changed. A fill that blends correctly but records too little would leave stale pixels on the screen, and one that records everything would defeat partial updates. Please cover the recorded changed area, both for filled paths and for column bands filled several columns at once.

The raster's Fill promises three things: it blends the colour by coverage, it records the writes in the bitmap, and it clears the path. The tests in this file check the first promise through Canvas().Pixel, as the loop over atOnce and alone does, but none of them reads ChangedArea(). That area tells the screen update which pixels to copy, so a mistake there is invisible to a pixel comparison. If WriteRow were asked for columns [left, right) and the code then wrote one column further, the bitmap would be right and the screen would be wrong.

The check has to fail in both directions. Requiring only that changed pixels are covered would pass if a fill went through Bits() or the writing ScanLine(), because both mark the whole bitmap. So I also expect the recorded rows to be exactly the rows the shape reaches. I do not pin the recorded columns tightly. BasicRowSpans may cover columns between two touched places, and the number of runs per row depends on GAMMASTREU_ROW_RUNS, so an exact column check would hold in one build and fail in another.

The setup matters because sizing a bitmap probably marks all of it as changed. Each test therefore calls ClearChangedArea() after WhiteBitmap and before filling. Reading back is safe, since Pixel uses the const ScanLine and marks nothing. Because the bitmap starts white and is filled with clBlack, any pixel that is no longer white was written by the fill. One helper next to WhiteBitmap can serve both tests, taking the first and end row the shape reaches.

For the raster I use two rectangles far apart on a 60 by 16 bitmap. The first spans x from 3.5 to 8 and y from 4.5 to 9.25, and the second spans x from 50 to 55.25 and y from 6 to 8. Pixel (3, 4) has coverage 0.25, so it darkens and must lie in the recorded area, while rows 0 to 3 and 10 to 15 must stay empty. Today a fill that marked row 0 as well would go unnoticed, and with the new test it fails at that row. The 42 columns between the rectangles exceed JoinedGap, so a build that keeps several runs per row has to record both pieces separately.

For the bands I go through FillColumns, because it shares work between neighbouring columns and the recording is easier to get wrong there. The top edge runs 9.5, 6.25, 3.5, 7.0, 10.25 over columns 4 to 7, with the bottom edge 2 below it. The band therefore reaches from 3.5 down to 12.25, which is rows 3 to 12, and the steep columns write different rows from their neighbours. Its edges are fractional at both extremes, so the first and last rows are only partly covered and still have to be recorded.

@@ -31,6 +31,21 @@
 TBitmap WhiteBitmap(int width, int height) {
   TBitmap bitmap = SizedBitmap(width, height);
   return bitmap;
+}
+
+// For a bitmap that was white with its changed area cleared before a shape was filled:
+// the changed area holds every pixel that is no longer white, and it has the rows
+// [firstRow, endRow) that the shape reaches and no others. It may hold more columns than
+// were written, as RowSpans joins runs.
+void ExpectChangesRecorded(const TBitmap& bitmap, int firstRow, int endRow) {
+  const RowSpans& changed = bitmap.ChangedArea();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    EXPECT_EQ(changed.RowEmpty(y), y < firstRow || y >= endRow) << "row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Canvas().Pixel(x, y) == clWhite) continue;
+      EXPECT_TRUE(changed.Covers(y, x)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct CoverageCase {
@@ -409,4 +424,28 @@
   }
 }
 
+TEST(CoverageRaster, FillRecordsThePixelsItChanges) {
+  // Two pieces too far apart for their runs to be joined where a row keeps several.
+  const std::vector<DevicePoint> left{{3.5, 4.5}, {8, 4.5}, {8, 9.25}, {3.5, 9.25}};
+  const std::vector<DevicePoint> right{{50, 6}, {55.25, 6}, {55.25, 8}, {50, 8}};
+  TBitmap bitmap = WhiteBitmap(60, 16);
+  bitmap.ClearChangedArea();
+  CoverageRaster raster;
+  raster.Prepare(60, 8);
+  raster.AddPolygon(left);
+  raster.AddPolygon(right);
+  raster.Fill(bitmap, clBlack);
+  ExpectChangesRecorded(bitmap, 4, 10);
+}
+
+TEST(ColumnBand, ColumnsFilledAtOnceRecordThePixelsTheyChange) {
+  // A steep peak: neighbouring columns write different rows, from 3.5 down to 12.25.
+  const std::vector<double> tops{9.5, 6.25, 3.5, 7.0, 10.25};
+  const std::vector<double> bottoms{11.5, 8.25, 5.5, 9.0, 12.25};
+  TBitmap bitmap = WhiteBitmap(12, 16);
+  bitmap.ClearChangedArea();
+  ColumnBands(bitmap, clBlack).FillColumns(4, 8, tops, bottoms);
+  ExpectChangesRecorded(bitmap, 3, 13);
+}
+
 }  // namespace
